Only combo boxes carry a chevron today. A text button whose click opens a menu is drawn like any other button, so nothing tells the user that choices wait behind it. Let the owner of a text button set the boolean property `kestrix.opensMenu` on it and get the combo box's chevron at the right, in the colour of the button's text, with the text kept clear of it. A button flagged as a compact choice should use the tighter spacing, and a button without text should have the chevron in its middle. Buttons without the property, and combo boxes, must look as they do now.

The chevron is the one sign in this look and feel that a control opens a list, and only `drawComboBox` draws it. `drawButtonText` sets a font and fits the button's text into a single centred line, and then it ends. A text button that opens a menu therefore has no way to say so, short of a glyph typed into its own text, which would depend on the typeface and would be centred along with the words.

The button cannot simply borrow the chevron as the code stands. The path is built inline in `drawComboBox`, together with the choice of its horizontal centre: `width - 8` for a compact box and `width - 14` otherwise. The text of a button, in turn, is inset 8 pixels on each side whatever else is to be drawn there. On a 120-pixel button the text area runs from x = 8 to x = 112, while a regular chevron centred at 106 spans 102 to 110. A long text would run straight through it, so the feature needs a narrower text area as well as a drawing call.

The request has to come from the component. `getProperties()` is already how a component asks for compact drawing here, and a property needs no new button class and no change to the class's interface. I read `kestrix.opensMenu` with a default of false, in the same `getWithDefault` form as the compact flags. I considered inferring the chevron from the surface variant, because `choiceField` is an existing variant, but a button may use that surface without opening anything. Such a button would then change its look without anyone asking for it.

The chevron itself moves into a small function, `drawChevron`, which takes the centre and strokes in whatever colour the `Graphics` holds. Leaving the colour to the caller suits both users. The combo box sets `controlText` or `textDisabled` just before the call, and the button has already set its text colour by the time the text is drawn. The button's chevron therefore follows the text without a second set of colour rules that could drift from the first.

The horizontal centre goes into `chevronCentreX`, which takes the component and a width and subtracts 14, or 8 when `isCompactChoice` is true. I pass the width separately because `drawComboBox` receives its width as an argument, and I do not want to swap that for the box's own width. The existing test calls it with 120 and 28 directly, and the argument must go on deciding where the chevron lands.

`isCompactChoice` already accepts any `juce::Component`, so it can serve buttons as it is. Only its wording speaks of a box, and the parameter is named `box`. I rename the parameter to `component` and widen the comments, while the two property checks and their defaults stay. For a button the compact flag matters only together with `kestrix.opensMenu`. A button that happens to carry the compact flag alone keeps its ordinary text area.

The text area gets its own function, `buttonTextArea`. Without the new property it returns x = 8, a width of `width - 16` clamped at 0, and the clamped height, which are the numbers passed to `drawFittedText` today. With the property, the text stops 4 pixels before the chevron's left tip. In the regular layout the right margin is 14 + 4 + 4 = 22 pixels, and in the compact layout it is 8 + 4 + 4 = 16 pixels with a left margin of 4.

Take a button 120 pixels wide and 28 high with the text "Presets". At present its text is centred in an area 104 pixels wide and there is no chevron, whatever properties it has. With `kestrix.opensMenu` set to true, the area starts at 8 and is 90 pixels wide, so it ends at 98. The chevron is centred at 106, with its upper tips at (102, 12) and (110, 12) and its point at (106, 16). If the button is compact as well, the text area runs from 4 to 104 and the chevron spans 108 to 116.

A combo box of the same size must not move. Today the centre is 120 - 14 = 106 horizontally and 28 * 0.5 = 14 vertically, and a compact box has its centre at 112. `chevronCentreX` gives the same 106 and 112, the height is halved in the same way, and `drawChevron` keeps the offsets of 4 and 2, the stroke width of 1.5, the curved joints and the rounded ends. The colour expression stays in `drawComboBox` word for word.

Centring the text in the narrower area moves it to the left. On the regular 120-pixel button the middle of the text goes from 60 to 53. I could reserve 22 pixels on both sides to keep the text in the true middle, but that would cost another 14 pixels of text on every such button. Text and chevron also read as one group when the text is centred in the space left of the chevron, so I accept the shift.

A button with no text is a special case worth handling, since a small arrow button beside another control is a natural use of this property. With a chevron near the right edge, such a button would look lopsided. When `getButtonText()` is empty I therefore place the chevron at half the button's width, whether or not the button is compact. `drawFittedText` has nothing to draw for an empty string, so the order of the two calls does not matter there.

Narrow buttons need a clear rule too. In the regular layout the text area shrinks to 0 at a width of 30 pixels, where an ordinary button still has 14 pixels for its text. The compact layout still leaves 10 pixels at that width and reaches 0 only at 20. I keep the clamp so that the width never becomes negative, and I do not switch to compact spacing automatically. The owner already has a flag for that, and an automatic switch would make the chevron jump while a button is being resized.

There are two things that owners have to know. Setting a value in a component's property set does not repaint the component, so a property set after the first paint needs a `repaint()` call. Code that sizes a button tightly to its text should also allow 14 more pixels in the regular layout, or 4 in the compact one, because the margins grow from 16 to 30 or 20 pixels. I still have to check that nothing else in the program uses the name `kestrix.opensMenu`, though that is unlikely.

A test should render a button into an image with and without the property and compare the pixels. An unmarked button, and one with only the compact flag, should match each other exactly. A marked 120 by 28 button should have chevron pixels around (106, 16), and around (112, 16) when it is compact. A marked button without text should have them around (60, 16). Columns 99 to 100 should stay free of ink in the regular layout even when the text is long, since the text area ends at 98 and the stroke reaches less than a pixel beyond the tip at 102. The combo box is worth a pixel check at 106 and 112, because its drawing now goes through the shared functions.

@@ -4,7 +4,9 @@
  * and enabled state to drawControlSurface, with a surface variant read from the component's
  * properties. Texts take their font from fontForRole, using one of the role numbers defined at the
  * top. A combo box flagged as compact gets its chevron and label closer to its edges, and a
- * smaller font role.
+ * smaller font role. A text button whose "kestrix.opensMenu" property is true gets the same chevron
+ * at its right, in the colour of its text, and its text is kept clear of it; the compact flags bring
+ * that chevron and text closer to the edges too. Without any text, the chevron sits in the middle.
  */
 #include "ui/LookAndFeel.h"
 
@@ -26,11 +28,28 @@
 constexpr int valueRole = 5;
 constexpr int compactCaptionRole = 7;
 
-// The widget library's drop-down sets both flags to ask for compact drawing.
-bool isCompactChoice (const juce::Component& box)
-{
-    const auto& properties = box.getProperties();
-    // Either property being true makes the box compact; both default to false.
+// A chevron spans 8 pixels across and 4 down around its centre.
+constexpr int chevronHalfWidth = 4;
+constexpr int chevronHalfHeight = 2;
+
+// The distance from a component's right edge to the centre of its chevron.
+constexpr int chevronInset = 14;
+constexpr int compactChevronInset = 8;
+
+// The space between a button's text area and the left tip of its chevron.
+constexpr int chevronTextGap = 4;
+
+// The distance from a button's left edge to its text area; the compact one is for buttons with a
+// chevron only.
+constexpr int buttonTextInset = 8;
+constexpr int compactButtonTextInset = 4;
+
+// The widget library's drop-down sets both flags to ask for compact drawing; a button that opens
+// a menu may set either one.
+bool isCompactChoice (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    // Either property being true makes the component compact; both default to false.
     if (static_cast<bool> (properties.getWithDefault ("dovrel.compactChoice", false)))
         return true;
     return static_cast<bool> (properties.getWithDefault ("kestrix.compactChoice", false));
@@ -43,6 +62,46 @@
     // "OK" (two characters) and "SAVE" (four, all capitals) read as captions and "Save" does not;
     // any text on a button under 25 pixels high does.
     return buttonHeight < 25 || length <= 2 || (length <= 5 && text == text.toUpperCase());
+}
+
+// Set by the owner of a text button whose click opens a menu; defaults to false.
+bool opensMenu (const juce::Button& button)
+{
+    return static_cast<bool> (button.getProperties().getWithDefault ("kestrix.opensMenu", false));
+}
+
+// The area a button's text is fitted to, with sizes clamped at 0 for tiny buttons.
+juce::Rectangle<int> buttonTextArea (const juce::Button& button)
+{
+    const auto height = juce::jmax (0, button.getHeight());
+    if (!opensMenu (button))
+        return { buttonTextInset, 0, juce::jmax (0, button.getWidth() - 2 * buttonTextInset), height };
+
+    // The right margin is 22 pixels, or 16 when compact, and holds the chevron.
+    const bool compact = isCompactChoice (button);
+    const int left = compact ? compactButtonTextInset : buttonTextInset;
+    const int right = (compact ? compactChevronInset : chevronInset) + chevronHalfWidth + chevronTextGap;
+    return { left, 0, juce::jmax (0, button.getWidth() - left - right), height };
+}
+
+// The horizontal centre of the chevron at the right of a component drawn at this width.
+float chevronCentreX (const juce::Component& component, int width)
+{
+    return static_cast<float> (width - (isCompactChoice (component) ? compactChevronInset : chevronInset));
+}
+
+// Strokes a chevron pointing down around the given centre, in the current colour.
+void drawChevron (juce::Graphics& g, float cx, float cy)
+{
+    const auto halfWidth = static_cast<float> (chevronHalfWidth);
+    const auto halfHeight = static_cast<float> (chevronHalfHeight);
+
+    juce::Path chevron;
+    chevron.startNewSubPath (cx - halfWidth, cy - halfHeight);
+    chevron.lineTo (cx, cy + halfHeight);
+    chevron.lineTo (cx + halfWidth, cy - halfHeight);
+
+    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -88,16 +147,16 @@
         g.setColour (Palette::textSecondary);
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // The text is inset 8 pixels on each side, with sizes clamped at 0 for tiny buttons, and
-    // fitted to a single line.
-    g.drawFittedText (button.getButtonText(),
-                      8,
-                      0,
-                      juce::jmax (0, button.getWidth() - 16),
-                      juce::jmax (0, button.getHeight()),
-                      juce::Justification::centred,
-                      1,
-                      0.0f);
+    // The text is fitted to a single line, inset 8 pixels on each side unless a chevron needs room.
+    g.drawFittedText (button.getButtonText(), buttonTextArea (button), juce::Justification::centred, 1, 0.0f);
+
+    if (opensMenu (button))
+    {
+        // The chevron keeps the text's colour; with no text beside it, it sits in the middle.
+        const auto cx = button.getButtonText().isEmpty() ? static_cast<float> (button.getWidth()) * 0.5f
+                                                         : chevronCentreX (button, button.getWidth());
+        drawChevron (g, cx, static_cast<float> (button.getHeight()) * 0.5f);
+    }
 }
 
 juce::Font LookAndFeel::getAlertWindowTitleFont()
@@ -131,18 +190,9 @@
                         box.isEnabled(),
                         surfaceVariantFromProperties (box, variant::choiceField));
 
-    // The chevron's centre sits 8 pixels from the right edge when compact and 14 otherwise; the
-    // path spans 8 pixels across and 4 down around that centre.
-    const auto cx = static_cast<float> (isCompactChoice (box) ? width - 8 : width - 14);
-    const auto cy = static_cast<float> (height) * 0.5f;
-
-    juce::Path chevron;
-    chevron.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    chevron.lineTo (cx, cy + 2.0f);
-    chevron.lineTo (cx + 4.0f, cy - 2.0f);
-
+    // The chevron's centre sits 8 pixels from the right edge when compact and 14 otherwise.
     g.setColour (box.isEnabled() ? Palette::controlText : Palette::textDisabled);
-    g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawChevron (g, chevronCentreX (box, width), static_cast<float> (height) * 0.5f);
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
